The paging tests of the print preview prove less than their comment promises. It says the keys act wherever the focus is, but the keys are only sent to the page view. Nothing covers Page Down on the last page or Page Up on the first, Page Down and Page Up against "Next" and "Previous" with two pages in view, or the wheel at either end and in half notches. An unexpected dialog should fail its row instead of hanging it, and an answer queued for one row must not reach a later row. Please close these gaps; the preview itself stays unchanged.

The comment above pagingKeys says that the keys act wherever the focus is in the preview, on the page view too. The body does not test that. It calls setFocus on preview.preview() and then sends the key to preview.preview(), so every row exercises the same focus position. A paging key that stopped working while a toolbar button has the focus would go unnoticed, and that is the position a keyboard operator reaches by tabbing.

The rows have a second gap. Page Down starts at page 1 and expects 2, and Page Up starts at page 3 and expects 2. No row starts where the key has nowhere to go. With 12 pages, the interesting neighbours are Page Down on 12 and Page Up on 1, where a missing bound would show up as page 13 or page 0.

The timer that answers the page dialog has two weaknesses of its own. It returns silently when the active modal widget is not named PreviewPageDialog. If a key opened some other modal dialog, nothing would end that dialog's event loop, and the test would hang instead of failing. A row that expects no dialog also never states that expectation.

The other weakness is lifetime. The timer uses qApp as its context, so for a key that opens nothing the callback is still queued when the row ends, and the present comment says as much. If it stays queued until a later row opens the page dialog, it runs there with the wrong typed text. Take a leftover from the Ctrl+Home row, whose text is empty: inside the dialog opened by the digit 1 it would only press Return, and the preview would probably land on page 1 instead of 11. Whether this can happen depends on when events are processed between rows, and I do not want the test to rest on that.

For the focus I let every case run twice, once for the page view and once for a toolbar button. I could loop over both widgets inside pagingKeys, but then a failure would not say which focus position broke, and the second pass would start from whatever the first one left behind. Separate data rows give each combination a fresh preview and a tag of its own.

That makes the rows a small table of cases with an outer loop over a boolean onToolbar column. The eight existing cases keep their start pages, keys, modifiers, typed texts and expected pages, and the two end cases join them, so ten cases give twenty rows. The tags do change: "Page Down" becomes "Page Down, focus on the page view" and "Page Down, focus on the toolbar". Anyone who selects a single row by its tag has to use the longer form.

For the toolbar position I take the close button, because it is useful whatever page is shown. "Next" or "Previous" could be disabled at one end of the document, which would mix up two questions in the new end rows. Page Down with the focus on the close button should go from 1 to 2 exactly as it does from the page view. The present lines never send that key there.

The dialog callback now records the object name of the modal dialog it meets in a list. After the key click the test compares that list with what the row expects: empty when nothing is to be typed, one entry PreviewPageDialog otherwise. I use a list rather than a single string because an unnamed dialog would leave a string empty and look like no dialog at all. An unexpected dialog is closed, so a regression becomes a failed comparison. The callback ignores the preview itself, in case it counts as the active modal widget.

To bind the callback to its row I give it a local QObject as its context. When the row ends, that object is destroyed and a callback still queued goes with it. This matters more now that the lambda holds references to locals. The list is declared before the context object and is therefore destroyed after it, and the preview also outlives it. For the digit row the sequence is as before: the key opens the dialog, the callback types a 1, Return closes it, and page 11 is expected.

Page Down and Page Up are meant to do the same as "Next" and "Previous", yet the existing rows only compare against fixed page numbers in the view the preview opens with. The equivalence gets interesting when several pages are in view, because a step may then cover more than one page. I add a test that sets the two-page view through PreviewZoom::TwoPages, clicks a button from page 5, notes the page reached, returns to page 5 and presses the key.

I do not fix the size of the step in that test. That it is two pages is probable, but the documented promise is only that key and button agree. Equality alone would also hold if neither did anything, so the test first requires that "Next" ends above page 5 and "Previous" below it. Starting at page 5 of 12 leaves room in both directions.

The wheel test sends only whole notches of 120 and stays between pages 1 and 3 of a five-page grid. SpreadPreviewView keeps wheel movement that is not yet a whole step, so two deltas of -60 should add up to one page. Continuing from page 2, the first -60 has to leave the page at 2 and the second has to bring it to 3. A view that turned on any delta would fail the first check, and one that dropped partial movement would fail the second.

For the ends, four more notches down from page 3 must stop at page 5, since only two of them have a page to turn to. For the first page I set page 1 directly and send one notch up, expecting 1. Scrolling back from page 5 by counting notches would depend on whether surplus movement at the end is kept or discarded. That is not settled by anything I rely on, so the test should not pin it down by accident.

The expectations at the ends rest on the page staying within the page count, which is the only reading that fits a label of the form "Page 12 of 12". What remains to be confirmed by running the suite is that the close button passes digits and paging keys on to the dialog. I expect it does, since a tool button has no use for those keys. No existing check is dropped: the page and the label are still compared after every key.

@@ -11,6 +11,7 @@
 #include "FrmSPPrint_Preview.h"
 #include "FrmSPPrint_PrintDlg.h"
 #include "MessageRecorder.h"
+#include "PreviewZoom.h"
 #include "PrintFixture.h"
 #include "SpreadGrid.h"
 #include "SpreadPreviewView.h"
@@ -134,8 +135,9 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(view->rowHeight(0)).arg(titleHeight)));
     }
 
-    // Each row gives the page shown before the key, the key and its modifiers, the text typed into
-    // the page dialog if the key opens one, and the page expected afterwards, out of 12 pages.
+    // Each case gives the page shown before the key, the key and its modifier, the text typed into
+    // the page dialog if the key opens one, and the page expected afterwards, out of 12 pages. Every
+    // case runs twice: with the focus on the page view and with it on a toolbar button.
     void pagingKeys_data()
     {
         QTest::addColumn<int>("start");
@@ -143,16 +145,33 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typed"); // into the page dialog the key opens
         QTest::addColumn<int>("expected");
-        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 0 << QString() << 2;
-        QTest::newRow("Page Up") << 3 << int(Qt::Key_PageUp) << 0 << QString() << 2;
-        QTest::newRow("End") << 1 << int(Qt::Key_End) << 0 << QString() << 12;
-        QTest::newRow("Home") << 4 << int(Qt::Key_Home) << 0 << QString() << 1;
-        QTest::newRow("Ctrl+End") << 2 << int(Qt::Key_End) << int(Qt::ControlModifier) << QString() << 12;
-        QTest::newRow("Ctrl+Home") << 5 << int(Qt::Key_Home) << int(Qt::ControlModifier) << QString() << 1;
-        // The digit key opens the page dialog; the expected 11 follows from the pressed 1 and the
-        // typed 1 together.
-        QTest::newRow("a typed page number") << 1 << int(Qt::Key_1) << 0 << QStringLiteral("1") << 11;
-        QTest::newRow("Ctrl+G") << 1 << int(Qt::Key_G) << int(Qt::ControlModifier) << QStringLiteral("3") << 3;
+        QTest::addColumn<bool>("onToolbar");
+        struct Case {
+            const char *name;
+            int start;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            QString typed;
+            int expected;
+        };
+        const QList<Case> cases = {
+            {"Page Down", 1, Qt::Key_PageDown, Qt::NoModifier, QString(), 2},
+            {"Page Down on the last page", 12, Qt::Key_PageDown, Qt::NoModifier, QString(), 12},
+            {"Page Up", 3, Qt::Key_PageUp, Qt::NoModifier, QString(), 2},
+            {"Page Up on the first page", 1, Qt::Key_PageUp, Qt::NoModifier, QString(), 1},
+            {"End", 1, Qt::Key_End, Qt::NoModifier, QString(), 12},
+            {"Home", 4, Qt::Key_Home, Qt::NoModifier, QString(), 1},
+            {"Ctrl+End", 2, Qt::Key_End, Qt::ControlModifier, QString(), 12},
+            {"Ctrl+Home", 5, Qt::Key_Home, Qt::ControlModifier, QString(), 1},
+            // The digit key opens the page dialog; the expected 11 follows from the pressed 1 and
+            // the typed 1 together.
+            {"a typed page number", 1, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), 11},
+            {"Ctrl+G", 1, Qt::Key_G, Qt::ControlModifier, QStringLiteral("3"), 3},
+        };
+        for (const bool onToolbar : {false, true})
+            for (const Case &c : cases)
+                QTest::addRow("%s, focus on the %s", c.name, onToolbar ? "toolbar" : "page view")
+                    << c.start << int(c.key) << int(c.modifier) << c.typed << c.expected << onToolbar;
     }
 
     // The keys act wherever the focus is in the preview, on the page view too.
@@ -163,6 +182,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
         QFETCH(int, expected);
+        QFETCH(bool, onToolbar);
         // Kept in a local so the 12-page grid, which gridOfPages made the session's grid, stays
         // alive while the preview is open.
         auto grid = gridOfPages(12);
@@ -170,14 +190,24 @@
         preview.show();
         QApplication::setActiveWindow(&preview);
         preview.preview()->setCurrentPage(start);
-        preview.preview()->setFocus();
+        QWidget *focused = onToolbar ? static_cast<QWidget *>(preview.button(FrmSPPrint_Preview::BtnClose))
+                                     : preview.preview();
+        focused->setFocus();
         // Queued before the key click. If the key opens the modal page dialog, the timer fires
-        // inside that dialog's event loop and types the page there. For keys that open nothing, it
-        // runs later, finds no such dialog and does nothing.
-        QTimer::singleShot(0, qApp, [typed] {
+        // inside that dialog's event loop and types the page there. A dialog the row does not
+        // expect is closed, so that the test fails below instead of hanging. For keys that open
+        // nothing, the call is dropped with answerer at the end of the row.
+        QStringList opened;
+        QObject answerer;
+        QTimer::singleShot(0, &answerer, [typed, &opened, &preview] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QLatin1String("PreviewPageDialog"))
+            if (!dialog || dialog == &preview)
                 return;
+            opened.append(dialog->objectName());
+            if (typed.isEmpty() || opened.last() != QLatin1String("PreviewPageDialog")) {
+                dialog->close();
+                return;
+            }
             auto *field = dialog->findChild<QLineEdit *>();
             // The dialog is made active and pending events are handled before typing, so the field
             // is ready for the keystrokes.
@@ -186,9 +216,37 @@
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QTest::keyClick(preview.preview(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList expectedDialogs =
+            typed.isEmpty() ? QStringList() : QStringList{QStringLiteral("PreviewPageDialog")};
+        QCOMPARE(opened, expectedDialogs);
         QCOMPARE(preview.currentPage(), expected);
         QCOMPARE(preview.pageLabel()->text(), QStringLiteral("Page %1 of 12").arg(expected));
+    }
+
+    // With two pages in view, Page Down and Page Up still go where "Next" and "Previous" go.
+    void pagingKeysFollowTheToolbar()
+    {
+        auto grid = gridOfPages(12);
+        FrmSPPrint_Preview preview(m_print.session());
+        preview.show();
+        QApplication::setActiveWindow(&preview);
+        preview.setView(PreviewZoom::view(PreviewZoom::TwoPages).value());
+        preview.preview()->setFocus();
+        // Page 5 of 12 leaves room in both directions.
+        constexpr int start = 5;
+        auto compare = [&preview](int position, Qt::Key key, bool forward) {
+            preview.preview()->setCurrentPage(start);
+            preview.button(position)->click();
+            const int reached = preview.currentPage();
+            // Without a move, the comparison with the key would prove nothing.
+            QVERIFY(forward ? reached > start : reached < start);
+            preview.preview()->setCurrentPage(start);
+            QTest::keyClick(preview.preview(), key);
+            QCOMPARE(preview.currentPage(), reached);
+        };
+        compare(FrmSPPrint_Preview::BtnNext, Qt::Key_PageDown, true);
+        compare(FrmSPPrint_Preview::BtnPrevious, Qt::Key_PageUp, false);
     }
 
     // With a whole page in view, a notch of the wheel turns the page.
@@ -211,6 +269,18 @@
         QCOMPARE(preview.currentPage(), 3);
         turn(120);
         QCOMPARE(preview.currentPage(), 2);
+        // Half a notch turns nothing yet; the second half completes the step.
+        turn(-60);
+        QCOMPARE(preview.currentPage(), 2);
+        turn(-60);
+        QCOMPARE(preview.currentPage(), 3);
+        // More notches than pages left stop at the last page, and a notch up stays on the first.
+        for (int notch = 0; notch < 4; ++notch)
+            turn(-120);
+        QCOMPARE(preview.currentPage(), 5);
+        preview.preview()->setCurrentPage(1);
+        turn(120);
+        QCOMPARE(preview.currentPage(), 1);
     }
 
 private:
